When a file or folder is writable both by everyone and by a group outside the user's trust, the refusal mentions only everyone, and its suggested command closes only that half. The user runs it, tries again and is refused a second time over the group. The first message should name both and suggest one command that settles both. Entries with only one of these problems should keep their present message.

judge_bits looks at the two write permissions one after the other and returns at the first that counts. If S_IWOTH is set and the sticky bit does not help, it returns "is writable by everyone" with a chmod o-w command, and the S_IWGRP condition below is not reached. That is enough to refuse the entry, but the remedy is incomplete when trust.trusts_group(group) would also be false. The user follows the advice exactly and then gets another refusal for the same path, this time with g-w.

Take a file in the tree with mode 0666, owned by the user, whose group is staff (gid 50) and not trusted. Today the reason is "is writable by everyone" and the command uses o-w. Running it leaves 0664, and the next attempt says "is writable by the group staff (gid 50), whose members may not change it" and asks for g-w. With the change, the first refusal says "is writable by everyone and by the group staff (gid 50), whose members may not change it", and its command uses go-w. That leaves 0644, which passes both conditions.

I work out the two conditions first, as everyone and outsiders, and then choose the message. The simplest alternative is to suggest go-w whenever everyone may write, but that would be wrong for a shared folder or file: with mode 0666 and a trusted group, it would tell a team to take away write access it gave on purpose. So go-w appears only when the group really is outside the trust, and the trusted case keeps o-w. Swapping the order of the two conditions would not help either, because the user would still learn of one problem at a time. The wording about the group is now needed in two messages, so I put it into a small helper, by_group, beside command_for.

What gets refused does not change. An entry is refused after the owner check exactly when everyone or outsiders is true, and those are the same two conditions as before, each still including !sticky. A folder on the way with mode 1777 therefore still passes here, and an entry refused for its owner has already returned before these lines. The one extra cost is that trusts_group is now also asked about an entry that everyone may write, but only if its group write bit is set as well. Such entries should be rare, and the walk stops at the first refused one, so I accept that.

A test should pin down the text for an entry with both bits set and an untrusted group, including the go-w command and the owner's name. Beside it belong the same mode with a trusted group, which must still give o-w, and mode 0664 with an untrusted group, which must still give g-w. Callers such as the test of judge_package_tree compare the whole result of Distrust::text(), so any existing expectation for the combined case would need checking. The single cases keep their strings character for character.

@@ -19,6 +19,11 @@
     return fmt::format("run `chmod {} {}`", change, quoted(path));
 }
 
+// Who writes through the group `group`, as the end of "is writable ...".
+std::string by_group(GroupId group) {
+    return "by the group " + describe_group(group) + ", whose members may not change it";
+}
+
 constexpr std::string_view ELSEWHERE = "generate into a folder of your own";
 
 // What the permission bits `mode` of an entry owned by `owner` in the group
@@ -31,13 +36,19 @@
         return Distrust{shown, "is owned by " + describe_user(owner), std::string(ELSEWHERE)};
     }
     const bool sticky = sticky_helps && (mode & S_ISVTX) != 0;
-    if ((mode & S_IWOTH) != 0 && !sticky) {
+    const bool everyone = (mode & S_IWOTH) != 0 && !sticky;
+    const bool outsiders = (mode & S_IWGRP) != 0 && !sticky && !trust.trusts_group(group);
+    if (everyone && outsiders) {
+        // Both at once: a command for one alone would only lead to a second
+        // refusal. A trusted group keeps its write, so it is not named below.
+        return Distrust{shown, "is writable by everyone and " + by_group(group), command_for("go-w", shown),
+                        describe_user(owner)};
+    }
+    if (everyone) {
         return Distrust{shown, "is writable by everyone", command_for("o-w", shown), describe_user(owner)};
     }
-    if ((mode & S_IWGRP) != 0 && !sticky && !trust.trusts_group(group)) {
-        return Distrust{shown,
-                        "is writable by the group " + describe_group(group) + ", whose members may not change it",
-                        command_for("g-w", shown), describe_user(owner)};
+    if (outsiders) {
+        return Distrust{shown, "is writable " + by_group(group), command_for("g-w", shown), describe_user(owner)};
     }
     return std::nullopt;
 }
